Random values for the FNUZ variants of the 8-bit float types come out at half the documented magnitude. `random_values` promises 2^-3 to 2 for the E4M3 and E5M2 types, but `F8_E4M3FNUZ` and `F8_E5M2FNUZ` tensors get values from 2^-4 to 1. They should cover the documented range and stay finite and non-zero. Output for the other element types must not change.

`lanes_of` returns `e4m3_lanes` for both `F8_E4M3` and `F8_E4M3FNUZ`, and `e5m2_lanes` for both `F8_E5M2` and `F8_E5M2FNUZ`. Those constants use base exponents 0x04 and 0x0C with two random low bits, so the stored exponents run from 4 to 7 and from 12 to 15. That is bias - 3 to bias when the bias is 7 for E4M3 and 15 for E5M2. The FNUZ encodings have the same bit layout but a bias one higher, 8 and 16, so the same stored exponents mean bias - 4 to bias - 1. Every FNUZ value is therefore half of what the contract of `random_values` says.

Take a lane whose random bits are all zero. Today it becomes 0x20 for `F8_E4M3FNUZ`, which has exponent 4 and decodes to 2^-4, below the promised minimum. With a base of 5 it becomes 0x28, which is 2^-3. A lane whose random bits are all one becomes 0xBF today, which is -0.9375 in that encoding, and will become 0xC7, which is -1.875. For `F8_E5M2FNUZ` the same two lanes go from 0x30 and 0xBF to 0x34 and 0xC3, that is, to 2^-3 and -1.75.

I give each FNUZ type its own lane constant and have `lanes_of` choose it by name. Only the base differs from the plain type, so the sign, the mantissa and the random exponent bits taken from each word stay as they are. Raising the base in the shared constants is not an option, because it would shift the plain types up to 4 and change their bytes. Weakening the documented range would be simpler, but callers would then get a different magnitude from types that are described together.

The higher base has to be safe in the packed word. The largest stored exponents become 8 and 16, and after the shifts of 3 and 2 both land on 0x40, which is below the sign bit, so nothing carries into the sign or the next lane. FNUZ types have no infinity, and their single NaN is 0x80, the pattern with a zero exponent and mantissa. Stored exponents start at 5 and 13, so neither that NaN nor zero can appear.

The visible effect is that FNUZ tensors generated from a given seed get different bytes than before, which the fix cannot avoid. The safetensors writer passes each tensor's dtype to `random_values`, so it picks up the corrected range without changes. Because the error was a wrong constant, I pin the smallest and largest lanes of both FNUZ types with `static_assert` on `shape_word`, next to the constants. A runtime test could additionally decode generated bytes with biases 8 and 16 and check that each magnitude is at least 2^-3 and below 2. Any existing test that fixes exact FNUZ bytes would need checking, though I think a range check is more likely there.

@@ -45,12 +45,28 @@
                                 0x0078007800780078ULL};
 constexpr FloatLanes f16_lanes{0x83FF83FF83FF83FFULL, 10, 0x0007000700070007ULL,
                                0x0008000800080008ULL};
-// The 8-bit types, exponents from bias - 3 to bias: E4M3 never reaches its
-// NaN exponent 15, E5M2 never its infinity exponent 31.
+// The 8-bit types, exponents from bias - 3 to bias (the bias is 7 for E4M3
+// and 15 for E5M2): E4M3 never reaches its NaN exponent 15, E5M2 never its
+// infinity exponent 31.
 constexpr FloatLanes e4m3_lanes{0x8787878787878787ULL, 3, 0x0303030303030303ULL,
                                 0x0404040404040404ULL};
 constexpr FloatLanes e5m2_lanes{0x8383838383838383ULL, 2, 0x0303030303030303ULL,
                                 0x0C0C0C0C0C0C0C0CULL};
+// The FNUZ variants have the same layout but a bias one higher (8 and 16), so
+// the same values need an exponent one higher. They have no infinity, and
+// their only NaN is 0x80, whose exponent 0 is never reached.
+constexpr FloatLanes e4m3fnuz_lanes{0x8787878787878787ULL, 3, 0x0303030303030303ULL,
+                                    0x0505050505050505ULL};
+constexpr FloatLanes e5m2fnuz_lanes{0x8383838383838383ULL, 2, 0x0303030303030303ULL,
+                                    0x0D0D0D0D0D0D0D0DULL};
+static_assert(shape_word(0, e4m3fnuz_lanes) == 0x2828282828282828ULL,
+              "the smallest E4M3FNUZ magnitude is 2^-3");
+static_assert(shape_word(~0ULL, e4m3fnuz_lanes) == 0xC7C7C7C7C7C7C7C7ULL,
+              "the largest E4M3FNUZ magnitude is 1.875");
+static_assert(shape_word(0, e5m2fnuz_lanes) == 0x3434343434343434ULL,
+              "the smallest E5M2FNUZ magnitude is 2^-3");
+static_assert(shape_word(~0ULL, e5m2fnuz_lanes) == 0xC3C3C3C3C3C3C3C3ULL,
+              "the largest E5M2FNUZ magnitude is 1.75");
 // E8M0 is all exponent (0xFF is NaN): 2^-7 to 2^0.
 constexpr FloatLanes e8m0_lanes{0, 0, 0x0707070707070707ULL, 0x7878787878787878ULL};
 constexpr FloatLanes raw_lanes{~0ULL, 0, 0, 0};
@@ -61,8 +77,10 @@
   if (dtype == "F32" || dtype == "C64") return f32_lanes;
   if (dtype == "BF16") return bf16_lanes;
   if (dtype == "F16") return f16_lanes;
-  if (dtype == "F8_E4M3" || dtype == "F8_E4M3FNUZ") return e4m3_lanes;
-  if (dtype == "F8_E5M2" || dtype == "F8_E5M2FNUZ") return e5m2_lanes;
+  if (dtype == "F8_E4M3") return e4m3_lanes;
+  if (dtype == "F8_E4M3FNUZ") return e4m3fnuz_lanes;
+  if (dtype == "F8_E5M2") return e5m2_lanes;
+  if (dtype == "F8_E5M2FNUZ") return e5m2fnuz_lanes;
   if (dtype == "F8_E8M0") return e8m0_lanes;
   if (dtype == "BOOL") return bool_lanes;
   return raw_lanes;  // integers, F4 and F6
